A member that holds a date or a clock time can today be filled only from a value that already carries a typed date or time, or a number for a clock. When the value is a text such as "2024-03-05" or "14:30", setting it fails, so each caller holding text must parse it first, with its own idea of the format. Setting a single date or clock member should accept an ISO date or a 24-hour time given as text, with optional seconds and hundredths. Text that is malformed or names an impossible date or time must still be refused, leaving the member's old value.

The assign overloads decide what a record member accepts from a Value. A Value can hold a std::string, but neither the rt::Date overload nor the rt::ClockTime overload does anything with one. In the date overload, a string is not a DateTime pair, so it falls through to the final return false. In the clock overload, the first thing that happens is a call to integer_of, which does not recognise a string, so that overload returns false as well.

With the present lines, a date member given the string "2024-03-05" is refused, and so is a clock member given "14:30". Both texts are unambiguous, and rt already has the pieces to build the typed values: Date::from_ymd and ClockTime::from_hms return an empty optional when their parts are out of range. What is missing is the step from characters to those parts, and this conversion code is the natural home for it, because every caller that sets such a member then shares one format.

I want a narrow format rather than a forgiving one. A date is four digits, a hyphen, two digits, a hyphen and two digits. A time is two digits, a colon and two digits, optionally followed by a colon and two digits of seconds, and after the seconds optionally a point and two digits of hundredths. Day-first dates such as "05/03/2024" stay refused, because the same characters can mean two different days and a record should not depend on a guess.

I considered std::from_chars and sscanf for the digits. Both read a variable number of digits, and sscanf also skips blanks and accepts signs, so I would need further checks to keep "2024-3-5" or "+4:30" out. A small helper that takes an exact count of digits off the front of a std::string_view is shorter than those checks and says what the format is. A second helper takes one expected separator. Each of them moves the view forward only when it succeeds, which is what makes the optional seconds and hundredths easy to express.

Both parsers return std::optional, as from_ymd and from_hms do, instead of filling a reference. That keeps the rule that a refused value leaves the target alone: the overload looks at the optional first and writes to target only when there is something in it. Nothing is stored halfway, even when the text is good up to its last character.

Take "14:30" for a clock member. The new lines read 14 hours and 30 minutes, leave seconds and hundredths at 0, and from_hms gives 5220001, which is hundredths after midnight plus one. "00:00" gives 1, which is midnight and not the 0 that means no time. "24:00" has the right shape, but from_hms refuses an hour above 23, so the member keeps what it had. "14:30:" is refused too, because once the second colon is taken, two digits of seconds must follow.

Dates have one trap. A date is stored as a serial where 1 is 1801-01-01 and 0 means no date, so the real calendar day 1800-12-31 would land on 0 and silently turn into an empty date. Earlier days would probably come out as negative serials, which the desk does not use. I therefore check that the serial is at least 1 after from_ymd succeeds. "2024-02-30" never gets that far, since from_ymd gives nothing for a day that does not exist.

Text typed or read from elsewhere often has blanks around it, so I trim both ends with rt::trim before parsing. Blanks inside the text are still refused. An empty or blank text is refused as well: I do not want it to mean "no date", because Value already has std::monostate for that, and wiping a stored date because a text happened to be empty would be a surprising side effect.

After the parts are read, the remaining view has to be empty. Without that check, "2024-03-05 14:30" would fill a date member and lose its time without a word, and "14:30pm" would be stored as half past two because the suffix was ignored. The date overload does drop the time of a DateTime pair, but there the value states its two parts explicitly, whereas trailing characters in a text are more likely a mistake.

Integer and byte members are a separate matter, and I leave them as they are. They go through integer_of, whose comment promises an integer "however the value carries it". Once other kinds can be read from text, that sentence invites the wrong conclusion, so I make it say that a text is not read as a number. The clock overload handles the string before it reaches integer_of, so values given as int64_t or as a ClockTime follow the same path as before. Date-time pairs have their own setter in the template that builds them and do not pass through these overloads, so they are unaffected.

The one difference a caller can notice is that a well-formed text now succeeds where it used to return false. Any code that relies on that false to detect a string would behave differently, though I think that is unlikely, since false here means the value could not be stored. The comment at the top of the file describes what assign refuses, so it has to mention unreadable text and the two accepted forms. I also include the headers for std::optional, std::string_view, std::size_t and rt::trim directly, because the new code uses them by name.

Tests should set a date member from "2024-03-05" and compare it with from_ymd(2024, 3, 5), and set a clock member from "14:30", "14:30:15" and "14:30:15.25". They should also check that "2024-02-30", "1800-12-31", "2024-3-5", "24:00", "14:30:15.5", a blank text and a text with trailing characters return false. In each of these cases the member should start with a non-empty value, so that the test also proves the old value survives. An integer member given "14" should still be refused.

@@ -1,15 +1,20 @@
 /*
  * Converts between the members of a record and Value, the form in which file managers bind and
  * read columns. The value_of overloads turn a member into a Value; the assign overloads go the
- * other way and refuse a wrong kind or a number out of range before touching the target. The
+ * other way and refuse a wrong kind, a number out of range or an unreadable text before
+ * touching the target; a date or a clock time may also come as text ("2024-03-05", "14:30"). The
  * getters and setters built by the templates in field.h call them, and clear() goes through those
  * setters.
  */
 #include "platform/data/field.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/names.h"
+#include "platform/runtime/text.h"
 
 namespace data {
 
@@ -79,7 +84,7 @@
 }
 
 namespace {
-// An integer however the value carries it.
+// An integer, given as such or as a clock time. A text is not read as a number.
 bool integer_of(const Value& value, int64_t& out) {
   if (const auto* i = std::get_if<int64_t>(&value)) {
     out = *i;
@@ -90,6 +95,73 @@
     return true;
   }
   return false;
+}
+
+// Takes exactly `count` digits off the front of `text`; signs and blanks are refused.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) {
+    return false;
+  }
+  int v = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = v;
+  return true;
+}
+
+// Takes `expected` off the front of `text` when it is there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", blanks around it allowed.
+std::optional<rt::Date> date_of(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  text = rt::trim(text);
+  if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+      !take_char(text, '-') || !take_digits(text, 2, day) || !text.empty()) {
+    return std::nullopt;
+  }
+  const auto date =
+      rt::Date::from_ymd(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The day before 1801-01-01 would have serial 0 and read as "no date".
+  if (!date || date->serial() < 1) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh" (hundredths), blanks around it allowed.
+std::optional<rt::ClockTime> clock_of(std::string_view text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+  text = rt::trim(text);
+  if (!take_digits(text, 2, hours) || !take_char(text, ':') || !take_digits(text, 2, minutes)) {
+    return std::nullopt;
+  }
+  if (take_char(text, ':')) {
+    if (!take_digits(text, 2, seconds) ||
+        (take_char(text, '.') && !take_digits(text, 2, hundredths))) {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return rt::ClockTime::from_hms(hours, minutes, seconds, hundredths);
 }
 }  // namespace
 
@@ -127,10 +199,26 @@
     target = pair->date;
     return true;
   }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const auto date = date_of(*text);
+    if (!date) {
+      return false;
+    }
+    target = *date;
+    return true;
+  }
   return false;
 }
 
 bool assign(rt::ClockTime& target, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const auto clock = clock_of(*text);
+    if (!clock) {
+      return false;
+    }
+    target = *clock;
+    return true;
+  }
   int64_t v = 0;
   if (!integer_of(value, v) || v < INT32_MIN || v > INT32_MAX) {
     return false;
